The comment at the top of the Select All and Copy benchmarks sets a target of at most 50 ms for each action, but the results give only times averaged over the 20 iterations. One long stall among quick iterations is what a user would feel, and it disappears in that average. Both benchmarks should also report, beside the character count, how long their slowest iteration took and how many iterations exceeded 50 ms, on both pages. The existing timings should keep measuring what they measure now, and exceeding the target should not make a run fail.

The comment at the top of this file states the target per action: Select All and Copy are each to take at most 50 ms on an 89,000-character page. Both benchmarks are registered with `Iterations(20)`, and Google Benchmark divides the total time of the loop by the number of iterations. The reported figure is therefore a mean, and nothing in either loop looks at a single iteration. The target and the result answer different questions.

An example shows the gap. Suppose 19 iterations of `BM_Copy` take 30 ms each and one takes 130 ms. The total is 700 ms, so the report says 35 ms, which looks comfortably inside the target although one copy missed it by 80 ms. With the new counters the mean is still about 35 ms, but `slowest_ms` shows 130 and `over_target` shows 1. If instead all 20 iterations took exactly 50 ms, `slowest_ms` would be 50 and `over_target` 0, because the target says "at most" and I count only what is strictly longer.

I considered using the library's own means for this. Repetitions with a custom statistic could report a maximum, but it would be the maximum of the means of whole repetitions, so a single slow iteration would still be averaged away inside its repetition. Registering the benchmarks with one iteration and many repetitions would expose single actions, but it would load the page again for every sample and change how the existing results are laid out. Timing each iteration inside the loop is the smaller step, and it leaves the registrations as they are.

The timing goes into a small class, `PassTimes`, because both loops need the same three steps: start a timer, stop it and compare, and write the counters once the loop has ended. It uses `QElapsedTimer`, whose header the file already includes, and reads nanoseconds so that the milliseconds keep their fraction. A wall-clock timer suits the purpose, since the target is about how long the main thread is held up. The only new header is `<algorithm>`, for `std::max`. The counters go through `state.counters`, so they appear in whatever output format the library is asked for.

What counts as one pass needs some care in `BM_SelectAll`. Its loop ends with `viewer.moveCursor(QTextCursor::Start)`, which only clears the selection for the next iteration and is no part of what a user does with Select All. I stop the timer before that call, so the pass covers selecting, making the data, reading its text and HTML, and deleting it. The library's own time still includes the cursor move, because moving it out would change the meaning of the existing numbers. As a result the mean in the report and the per-pass figures do not cover quite the same work, and `slowest_ms` could in principle come out slightly below the mean if the move were costly.

In `BM_Copy` the whole body is the action, from `viewer.copy()` to reading the clipboard's text and HTML, so the timer surrounds all of it. The two extra clock reads per iteration fall inside the library's measurement, but they should be negligible against work measured in milliseconds.

Both benchmarks also run with a second argument, and the stated target names only the 89,000-character page. I apply the same 50 ms to both pages instead of leaving the second one without a count, and the comment at the top says so. The count stays information: a miss does not call `SkipWithError`, because a busy machine can slow any single iteration, and a benchmark that fails for that reason would soon be ignored.

There is little here for an automated test to pin down, as the values depend on the machine. What can be checked on a run is that all four results carry both counters, that `over_target` lies between 0 and 20, and that it is above 0 exactly when `slowest_ms` is above 50. The `PassTimes` object is local to each benchmark function, so repeated runs start again from zero.

@@ -2,7 +2,10 @@
 // opportunities, as the main thread does them (target: each at most 50 ms
 // on an 89,000-character page). Under X11 Select All makes the selection's
 // data for the primary selection; a copy's text and HTML are what a paste
-// takes out.
+// takes out. The time reported is the mean of the passes; the counters
+// slowest_ms and over_target give the slowest single pass and how many
+// passes took longer than the target, to which the page of one long word is
+// held as well.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ui/controls/HTMLViewerTQR.h"
 
@@ -21,6 +25,31 @@
 class Viewer : public HTMLViewerTQR {
  public:
   using HTMLViewerTQR::createMimeDataFromSelection;
+};
+
+// Times each pass of a benchmark's loop by itself: the target is for every
+// Select All or Copy, and a mean hides the one that stalls.
+class PassTimes {
+ public:
+  // The longest that one pass may take.
+  static constexpr double kTargetMs = 50;
+
+  void Start() { mPass.start(); }
+  void Stop() {
+    const double took = double(mPass.nsecsElapsed()) / 1e6;
+    mSlowestMs = std::max(mSlowestMs, took);
+    if (took > kTargetMs) ++mOverTarget;
+  }
+  // Once the loop is over.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = mSlowestMs;
+    state.counters["over_target"] = double(mOverTarget);
+  }
+
+ private:
+  QElapsedTimer mPass;
+  double mSlowestMs = 0;
+  int mOverTarget = 0;
 };
 
 // Paragraphs of words and addresses too long to show unbroken, 89,000
@@ -55,13 +84,18 @@
 void BM_SelectAll(benchmark::State& state) {
   Viewer viewer;
   Show(viewer, int(state.range(0)), state);
+  PassTimes passes;
   for (auto _ : state) {
+    passes.Start();
     viewer.selectAll();
     QMimeData* data = viewer.createMimeDataFromSelection();
     benchmark::DoNotOptimize(data->text().size() + data->html().size());
     delete data;
+    // Clearing the selection for the next pass is no part of Select All.
+    passes.Stop();
     viewer.moveCursor(QTextCursor::Start);
   }
+  passes.Report(state);
 }
 BENCHMARK(BM_SelectAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -69,11 +103,15 @@
   Viewer viewer;
   Show(viewer, int(state.range(0)), state);
   viewer.selectAll();
+  PassTimes passes;
   for (auto _ : state) {
+    passes.Start();
     viewer.copy();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     benchmark::DoNotOptimize(data->text().size() + data->html().size());
+    passes.Stop();
   }
+  passes.Report(state);
 }
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
